When a group's selected variables are faulty, the user learns too little. A selection entry that matches no input variable is skipped silently. A variable selected twice, or one with no usable variance in a covariance or correlation matrix, goes into the model's moment matrix without a word. The fatal message about too many model variables names neither the group nor the counts.

Please have the report warn about these faults by group, with variable names or entry numbers, and give the group and both counts in the fatal message. Moment matrices and return values must stay as they are.

The loop that fills the model's augmented moment matrix reads each selected variable number `v`, stores it in `st.selectionTable`, and moves on with `continue` if `valid(v, i)` is false. Nothing reaches the report at that point. A valid `v` gets its label and its moments, whatever those moments look like. So there are three kinds of trouble that this loop can recognise and does not mention.

The skipped entry is the most confusing one. Take three input variables and the selection 1, 9, 2. Entry 2 holds 9, which is no input variable, so `counted` ends at 2. The label of variable 2 goes to the second label place, because labels are placed by `counted`, while its moments go to row 3, because the matrix is indexed by `i`. `IPPQ` then becomes 2. The user sees a model with fewer variables than asked for and gets no hint why. With the change the report says "Group 1: these selection entries cannot be used: 9 (entry 2);" and then that no moments are formed for them and that the number of variables left is 2.

The repeated variable is a different case, because every entry is valid. With the selection 1, 2, 2 and an analysed variance of 4 for variable 2, the elements (2,2), (3,2) and (3,3) of the matrix are all 4, and rows 2 and 3 are equal. The matrix is singular, which probably surfaces much later as a complaint about positive definiteness that names no variable. The new warning names variable 2 by its label and says that the matrix is singular. The matrix itself is formed exactly as before.

The third case is a variance that cannot be used. For a covariance matrix a diagonal element of zero or below means that the matrix is not positive definite, so the limit is 0. For a correlation matrix each moment is multiplied by `SD(v) * SD(w)`, and a variable whose variance is not above `kTiny` is probably left with a scaling factor of 1, a point to check in the step that sets the factors. I therefore use `kTiny` as the limit when the matrix is scaled. The test is written as `S(v, v) > limit` and then negated, so a NaN also counts as unusable.

The variance warning must not fire when moments about zero are analysed. Under `kMaMM` and `kMaAM` the product of the means is part of each element, and a variable with zero variance can be a perfectly good constant. The condition for these two kinds already stands twice in the loop, so I name it `aboutZero`, use it in both places and reuse it for the warning. The arithmetic does not change.

Weighted least squares with a correlation matrix needs some care too. There `diagonalOnly` is true and I do not count the matrix as scaled, so the limit is 0 and the message speaks of positive definiteness rather than of unit variances. The flag `scaled` is simply `ma == kMaKM && !diagonalOnly`, next to the flags it depends on.

Not every invalid entry deserves a warning. The value `kUnselected`, -999, marks a place of the selection that was never filled. When an SE line picks some variables and there is no model, the loop can run over such places after the real entries, and that is ordinary input. These places stay silent. A second mention of the constant is different: `valid` accepts `nv + 1` only at position `q`, so a later one is skipped. It belongs with the unusable entries, worded as "the constant again", and not with the repeated variables, because no moments are formed for it.

I considered making these faults fatal, since a singular matrix is rarely what anybody wants. But the function returns 0 for them now, and the program has a ridge constant for matrices that are not positive definite, so some runs probably go through on purpose. Refusing them would take away results that users get today. I also leave the placement of rows after a skipped entry alone, because compacting them would alter the matrix, and the request is for information only. A warning in print mode 0 with code 0 or 2 returns 0 and does not count as a syntax error, as I know from the contract of `er`.

I collect the faults in the loop and write them after it. One warning per kind with a list reads better than one message per variable, and the number of variables left is known only when the loop has finished. It also means that a call that returns 2 for lack of space has written no warnings. A long list is split into continuation lines at a width of 100 characters. A single name longer than that gets a line of its own and is not cut.

Names need a little work before they go into a message. Labels are padded to 8 characters, and the state keeps the whole name of each label that was cut in `st.longNames`, keyed by the label as stored. I look there first, then fall back to the label without its padding, and for a blank label to "variable" and its number. The names come from `inputLabels`, which is a copy, because the loop overwrites model labels as it goes.

To avoid repeats in the warnings themselves, I count how often each valid variable has been taken. The repeated list gets a name only when the count reaches 2, so a variable selected three times is listed once. The variance is tested only when the count is 1, for the same reason. The constant has no row in `S`, so the variance test is limited to `v <= nv`.

The fatal message has two parts that together form one sentence, but it gives no numbers. I keep both texts, give the second one the continuation code 2, and let a third line with code 3 carry the group and the counts, so the function still returns 1. The present condition compares `nynx` with `selected` and with `nv`, each one higher under MA=AM. That is the same as comparing it with `std::min(selected, nv)` plus one under MA=AM, and this value is what the user needs to see. The check `ippq > k` has to stay separate, because without a model `ippq` can exceed the number of selected variables without any fault.

For the model's count I show `std::max(nynx, ippq)`, since either of them can be the one that is too large. For example, 7 model variables against 5 input variables with no SE line and a covariance matrix give the two existing lines today. Afterwards there is also "Group 1: 7 variables in the model, 5 to be analyzed." In a run with several groups, that shows which data line to look at.

Tests should pin down that the selection 1, 2, 2 returns 0 with the same matrix as now and one warning that names variable 2, and that 1, 9, 2 warns about entry 2. Others should check that unfilled places give no warning, that a zero variance warns for `kMaCM` but not for `kMaMM`, and that an ordinary group writes nothing new. The fatal case should return 1 with the old texts followed by the counts. It still has to be checked whether the reader of the SE line already refuses some of these entries; if it does, that warning is merely never needed for them.

@@ -20,6 +20,60 @@
 
 // Matrix kinds of slot MA.
 enum : int { kMaMM = 1, kMaCM = 2, kMaKM = 3, kMaPC = 4, kMaAM = 5 };
+
+// Width of a warning that lists variables; a longer list goes on in continuation lines.
+constexpr size_t kWarningWidth = 100;
+
+// The faults of a group's selected variables that do not end the problem, as texts for the
+// warnings.
+struct SelectionFaults {
+  std::vector<std::string> unusable;    // entries for which no moments are formed
+  std::vector<std::string> repeated;    // input variables selected more than once
+  std::vector<std::string> noVariance;  // input variables without a usable variance
+};
+
+// The name of input variable v in a message: the whole name when its label was cut, else the
+// label without its padding, or the number when the label is blank.
+std::string messageName(const State& st, const std::string& label, int v) {
+  const auto whole = st.longNames.find(label);
+  if (whole != st.longNames.end()) return whole->second;
+  const size_t from = label.find_first_not_of(' ');
+  if (from == std::string::npos) return "variable " + std::to_string(v);
+  return label.substr(from, label.find_last_not_of(' ') - from + 1);
+}
+
+// One warning: line followed by the items, then the effect. Nothing without items.
+void warnList(State& st, std::string line, const std::vector<std::string>& items,
+              const std::string& effect) {
+  if (items.empty()) return;
+  int code = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string item = items[i] + (i + 1 < items.size() ? "," : ";");
+    if (line.size() + 1 + item.size() > kWarningWidth) {
+      er(st, 0, code, line);
+      code = 2;
+      line = item;
+    } else {
+      line += " " + item;
+    }
+  }
+  er(st, 0, code, line);
+  er(st, 0, 2, effect);
+}
+
+// The warnings of group g, one for each kind of fault; counted is the number of variables
+// left to the model, scaled tells that the matrix is scaled to unit variances.
+void warnOfSelection(State& st, int g, const SelectionFaults& faults, int counted, bool scaled) {
+  const std::string group = "Group " + std::to_string(g) + ": ";
+  warnList(st, group + "these selection entries cannot be used:", faults.unusable,
+           "no moments are formed for them; number of variables left: " +
+               std::to_string(counted) + ".");
+  warnList(st, group + "these variables are selected more than once:", faults.repeated,
+           "their rows of the moment matrix are equal, so the matrix is singular.");
+  warnList(st, group + "these variables have too small a variance:", faults.noVariance,
+           scaled ? "they are not scaled to unit variance in the correlation matrix."
+                  : "the matrix to be analyzed is not positive definite.");
+}
 
 }  // namespace
 
@@ -29,8 +83,10 @@
   const int g = st.group.w(1);
   const int ma = d.slot(slot::MA);
   const bool am = ma == kMaAM;
+  const bool aboutZero = ma == kMaMM || am;  // moments about zero are analyzed
   const int ime = st.outp.ime() % 10;
   const bool diagonalOnly = (ime == 4 || ime == 5) && ma == kMaKM;  // WLS, DWLS with KM
+  const bool scaled = ma == kMaKM && !diagonalOnly;  // the analyzed matrix gets unit variances
   if (checkMomentBlock(st, in) != 0) return 1;
   const auto S = [&](int i, int j) -> double& { return st.work[in.s + engines::idx(i, j) - 1]; };
   const auto SD = [&](int i) -> double& { return st.work[in.sd + i - 1]; };
@@ -94,9 +150,13 @@
 
   // 6. the model's variables must be among the variables to analyze; a group whose matrix has
   // fewer variables than an earlier group's model leaves IPPQ beyond its K selection entries
-  if (nynx > (am ? selected + 1 : selected) || nynx > (am ? nv + 1 : nv) || ippq > k) {
+  const int available = std::min(selected, nv) + (am ? 1 : 0);  // MA=AM: the constant as well
+  if (nynx > available || ippq > k) {
     er(st, 2, 0, "Number of variables in the model exceeds number");
-    return er(st, 2, 3, "of variables in the matrix to be analyzed.");
+    er(st, 2, 2, "of variables in the matrix to be analyzed.");
+    return er(st, 2, 3, "Group " + std::to_string(g) + ": " +
+                            std::to_string(std::max(nynx, ippq)) + " variables in the model, " +
+                            std::to_string(available) + " to be analyzed.");
   }
 
   // 7. Under MA=AM the model's last variable is the constant, whose mean is 1. Raw data hold
@@ -130,6 +190,13 @@
   std::vector<std::string> inputLabels(static_cast<size_t>(nv + 1));
   for (int v = 1; v <= nv + 1; ++v)
     inputLabels[static_cast<size_t>(v - 1)] = st.labels[vl + nv + v - 1];
+  // a variance to scale by must exceed kTiny, one that is analyzed as it is must be positive
+  const auto usableVariance = [&](int v) { return S(v, v) > (scaled ? kTiny : 0.0); };
+  const auto nameOf = [&](int v) {
+    return messageName(st, inputLabels[static_cast<size_t>(v - 1)], v);
+  };
+  SelectionFaults faults;
+  std::vector<int> taken(static_cast<size_t>(nv + 1), 0);  // how often each variable is selected
   const size_t tableSize = static_cast<size_t>(std::max(g, 1)) * static_cast<size_t>(ippq);
   if (st.selectionTable.size() < tableSize) st.selectionTable.resize(tableSize, kUnselected);
 
@@ -137,7 +204,19 @@
   for (int i = 1; i <= ippq; ++i) {
     const int v = st.work.getInt(in.sel, i);
     st.selectionTable[static_cast<size_t>(g - 1) * ippq + i - 1] = v;
-    if (!valid(v, i)) continue;
+    if (!valid(v, i)) {
+      // a place of the selection that was never filled is no fault
+      if (v != kUnselected) {
+        const std::string what = v == nv + 1 ? std::string("the constant again") : std::to_string(v);
+        faults.unusable.push_back(what + " (entry " + std::to_string(i) + ")");
+      }
+      continue;
+    }
+    const int times = ++taken[static_cast<size_t>(v - 1)];
+    if (times == 2) faults.repeated.push_back(nameOf(v));
+    // about zero a variable without variance may be a constant, which has its moments
+    if (times == 1 && v <= nv && !aboutZero && !usableVariance(v))
+      faults.noVariance.push_back(nameOf(v));
     ++counted;
     st.labels[vl + counted - 1] = inputLabels[static_cast<size_t>(v - 1)];
     A(q, i) = ME(v);
@@ -148,14 +227,15 @@
       double x = S(v, w);
       // moments about zero: from raw data those of the cases (divisor N, as the data-preparation
       // program writes them), the covariances of divisor N - 1 taken back first
-      if ((ma == kMaMM || ma == kMaAM) && in.rawData != 0) x *= c / (c + 1.0);
-      if (ma == kMaMM || ma == kMaAM) x += ME(v) * ME(w);
+      if (aboutZero && in.rawData != 0) x *= c / (c + 1.0);
+      if (aboutZero) x += ME(v) * ME(w);
       if (ma == kMaKM) x *= SD(v) * SD(w);
       A(i, j) = x;
     }
   }
 
-  // 9.
+  // 9. the warnings about the selected variables, then the order of the model's matrix
+  warnOfSelection(st, g, faults, counted, scaled);
   ippq = counted;
   d.slot(slot::IPPQ) = ippq;
   d.slot(slot::PPQ2) = ippq * (ippq + 1) / 2;
